The Linux socket table code repeats itself. Reading a number out of text is spelled out separately for hexadecimal fields, for the inode column and for the inode in a descriptor's link. The last of these sits inline in the loop that looks for owners, and it hides what that loop decides. The four kernel tables are read by four near-identical calls. Please bring each of these down to a single statement, so that a later correction has one place to go. Results must stay exactly as they are, including the order of entries and the owners found.

The same operation, turning a run of digits into an integer with `std::from_chars`, appears three times. `parse_hex` does it with base 16 and insists that the whole text is consumed. `read_table` calls `std::from_chars` directly on the inode column and ignores the outcome. The owner search calls it a third time, with hand-made `first` and `last` pointers and its own copy of the check that `parse_hex` already contains.

The only real difference between `parse_hex` and the other two calls is the base. I therefore turn it into `parse_number`, which takes the base as a last argument with a default of 10. The body keeps the same two conditions: no error, and the end pointer at the end of the text. The inode readers use the default, and the port, the address words and the state pass 16 explicitly.

The alternative is to keep `parse_hex` and add a decimal twin beside it. That would leave the hexadecimal callers untouched, but it would also put two templates with identical bodies next to each other, which is the duplication I want to remove. A visible 16 at three call sites is a small price, and it tells the reader which columns the kernel prints in hexadecimal.

The default base does carry one risk, namely a hexadecimal caller that forgets its argument. The port text "0050" means 80, and today `parse_hex` gives 80. Read in base 10 it would give 50 and still count as a success, so nothing would complain. With "1F90" the mistake would at least be noticed, because decimal parsing stops at the F and the function returns false. With 16 passed, the two texts give 80 and 8080 as they do now.

The inode column needs some care, because its present call does not check the result. If the text has no leading digits, `std::from_chars` leaves its output alone, so `r.inode` keeps the value it had, and the row is still appended. `parse_number` hands the caller's variable straight to `std::from_chars`, so ignoring its return value has exactly the same effect. I keep ignoring it on purpose, since skipping such a row would drop a socket from the result, and I say so in a short comment.

The descriptor loop is where the repetition hurts most. It has one question to answer, whether this descriptor is a wanted socket, but most of its body deals with a character buffer, a link length, a prefix and pointer arithmetic. I move that part into `socket_inode`, which returns an optional inode. The loop is then left with skipping names that start with a dot, asking for the inode and recording the owner when the inode is wanted.

For a link such as "socket:[48213]", `readlinkat` returns 14. The present lines set `first` 8 characters in, after the prefix, and `last` at position 13, so the digits are "48213". The new function takes a view of 13 characters and drops the first 8, which again leaves "48213". Both versions then look up 48213 among the wanted inodes and call `try_emplace` with it, so an owner recorded earlier is kept.

The other kinds of link behave as before too. "pipe:[771]" is 10 characters long, so it passes the length test and then fails the prefix comparison. A failed `readlinkat` returns -1, which the length test rejects before the value is converted to `size_t`, so that conversion never sees a negative number. A bare "socket:[]" has length 9 and leaves an empty text, which `std::from_chars` reports as an error under both versions. In each of these cases the loop goes on to the next descriptor.

The remaining repetition is in `read_socket_table`, with four calls that differ only in path, protocol and IP version. I describe those three facts in a small `Table` struct and list the four tables in a constant array. `read_table` then takes a `Table` instead of three loose parameters, two of which were an enum and a bare bool that had to be matched to the path by eye. Looping over the paths alone and deriving the protocol and the IP version from the file name would be shorter, but it would replace plain data with string inspection.

Order matters in that array. The header promises TCP before UDP, and IPv4 before IPv6 within each, and today this comes from the sequence of the calls. The array keeps that sequence and its comment says that the order is significant. The loop also keeps `any |= read_table(...)`, which calls the function every time. Writing `any = any || read_table(...)` would stop after the first readable table and lose the others.

Nothing changes for callers, because `read_socket_table` keeps its signature and its behaviour. The port check in `net.cpp` and the lookup in `reachability.cpp` go on receiving the same optional vector. A system where only some of the tables can be opened still yields the sockets of those tables, and `nullopt` still means that not a single one could be opened. No new include is needed either, since `std::optional` and `std::string_view` are already in use here.

The existing tests call `read_socket_table` both with and without a port, and those are the right level for pinning this down. The useful checks are that a listening socket opened by the test process appears with its exact port and with the test's own pid as owner, and that entries come in the promised order. A port whose hexadecimal digits are all decimal ones is the most telling case for the base argument, because a wrong base gives a plausible but false number there. The exact port comparison catches that whenever the test happens to get such a port.

@@ -26,10 +26,26 @@
     std::uint64_t inode = 0;
 };
 
+// One of the kernel's tables and the kind of socket that it lists.
+struct Table {
+    const char* path;
+    SocketProtocol protocol;
+    bool ipv6;
+};
+
+// The order matters: the sockets are reported in it.
+constexpr Table tables[] = {
+    {"/proc/net/tcp", SocketProtocol::Tcp, false},
+    {"/proc/net/tcp6", SocketProtocol::Tcp, true},
+    {"/proc/net/udp", SocketProtocol::Udp, false},
+    {"/proc/net/udp6", SocketProtocol::Udp, true},
+};
+
+// True when the whole of `s` is a number in the given base.
 template <typename T>
-bool parse_hex(std::string_view s, T& out)
+bool parse_number(std::string_view s, T& out, int base = 10)
 {
-    const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out, 16);
+    const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out, base);
     return ec == std::errc() && p == s.data() + s.size();
 }
 
@@ -42,7 +58,7 @@
     if (colon == std::string_view::npos)
         return false;
     const auto addr = field.substr(0, colon);
-    if (!parse_hex(field.substr(colon + 1), e.local_port))
+    if (!parse_number(field.substr(colon + 1), e.local_port, 16))
         return false;
     unsigned char bytes[16];
     const size_t words = ipv6 ? 4 : 1;
@@ -50,7 +66,7 @@
         return false;
     for (size_t i = 0; i < words; ++i) {
         std::uint32_t w = 0;
-        if (!parse_hex(addr.substr(i * 8, 8), w))
+        if (!parse_number(addr.substr(i * 8, 8), w, 16))
             return false;
         std::memcpy(bytes + i * 4, &w, 4);
     }
@@ -71,9 +87,9 @@
 }
 
 // Appends the rows of one table; false when the file cannot be read.
-bool read_table(const char* path, SocketProtocol protocol, bool ipv6, std::vector<RawEntry>& out)
+bool read_table(const Table& table, std::vector<RawEntry>& out)
 {
-    std::ifstream in(path);
+    std::ifstream in(table.path);
     if (!in)
         return false;
     std::string line;
@@ -84,16 +100,33 @@
         if (!(fields >> sl >> local >> remote >> st >> queues >> timer >> retr >> uid >> timeout >> inode))
             continue;
         RawEntry r;
-        r.entry.protocol = protocol;
-        r.entry.ipv6 = ipv6;
+        r.entry.protocol = table.protocol;
+        r.entry.ipv6 = table.ipv6;
         unsigned state = 0;
-        if (!parse_local(local, ipv6, r.entry) || !parse_hex(std::string_view(st), state))
+        if (!parse_local(local, table.ipv6, r.entry) || !parse_number(st, state, 16))
             continue;
-        r.entry.state = protocol == SocketProtocol::Udp ? SocketState::Stateless : tcp_state(state);
-        std::from_chars(inode.data(), inode.data() + inode.size(), r.inode);
+        r.entry.state = table.protocol == SocketProtocol::Udp ? SocketState::Stateless : tcp_state(state);
+        parse_number(inode, r.inode); // a row without a readable inode is kept
         out.push_back(std::move(r));
     }
     return true;
+}
+
+// Inode of the socket behind the descriptor `name` of the directory `dir_fd`, taken
+// from its link ("socket:[12345]"); nullopt when the descriptor is not a socket.
+std::optional<std::uint64_t> socket_inode(int dir_fd, const char* name)
+{
+    constexpr std::string_view prefix = "socket:[";
+    char target[64];
+    const ssize_t n = ::readlinkat(dir_fd, name, target, sizeof target - 1);
+    if (n <= static_cast<ssize_t>(prefix.size()) || std::string_view(target, prefix.size()) != prefix)
+        return std::nullopt;
+    // Without the prefix and the closing ']'.
+    const auto digits = std::string_view(target, static_cast<size_t>(n) - 1).substr(prefix.size());
+    std::uint64_t inode = 0;
+    if (!parse_number(digits, inode))
+        return std::nullopt;
+    return inode;
 }
 
 // Owner of each wanted socket inode: the first process (in /proc order) holding a
@@ -117,18 +150,9 @@
         while (const dirent* e = ::readdir(dir)) {
             if (e->d_name[0] == '.')
                 continue;
-            char target[64];
-            const ssize_t n = ::readlinkat(dir_fd, e->d_name, target, sizeof target - 1);
-            constexpr std::string_view prefix = "socket:[";
-            if (n <= static_cast<ssize_t>(prefix.size()) || std::string_view(target, prefix.size()) != prefix)
-                continue;
-            std::uint64_t inode = 0;
-            const char* first = target + prefix.size();
-            const char* last = target + n - 1; // the closing ']'
-            const auto [p, ec] = std::from_chars(first, last, inode);
-            if (ec != std::errc() || p != last || !wanted.count(inode))
-                continue;
-            owners.try_emplace(inode, pid);
+            const auto inode = socket_inode(dir_fd, e->d_name);
+            if (inode && wanted.count(*inode))
+                owners.try_emplace(*inode, pid);
         }
         ::closedir(dir);
         if (owners.size() == wanted.size())
@@ -143,10 +167,8 @@
 {
     std::vector<RawEntry> raw;
     bool any = false;
-    any |= read_table("/proc/net/tcp", SocketProtocol::Tcp, false, raw);
-    any |= read_table("/proc/net/tcp6", SocketProtocol::Tcp, true, raw);
-    any |= read_table("/proc/net/udp", SocketProtocol::Udp, false, raw);
-    any |= read_table("/proc/net/udp6", SocketProtocol::Udp, true, raw);
+    for (const Table& table : tables)
+        any |= read_table(table, raw);
     if (!any)
         return std::nullopt;
 
